The server wait checks in ConexionTest depend on things outside the case being checked. BDLOGINSEG and BDQUERYSEG are neither cleared before a test nor restored after it, so a value from the running environment can reach conecta_bd, and the last case's values stay in the process. The seconds left in the library by one case can also satisfy the next. Besides, no case sets just one of the two variables, or pairs a valid value with an invalid one. Make these checks self-contained, and cover each variable separately, so that a mistake in reading either wait shows.

The fixture guards five environment variables: SERVIDOR, NOMBREBD, USERBD, PASSWD and PASSWDE. SetUp clears them, and vars_ is constructed with the same five names so that it can put them back. The wait test, however, also sets BDLOGINSEG and BDQUERYSEG through vars_. ScopedVars only promises to restore the names it was constructed with, so those two probably keep the values of the last case, "veinte" and an empty string, after the test has finished.

The opposite direction matters as well. If the shell that runs the tests exports BDLOGINSEG=5, any other test in the fixture that opens a connection can do so with that value, although the comment in SetUp says that values from the running environment cannot reach conecta_bd. Most of those tests probably do not notice, but the stated guarantee does not hold for these two variables.

The names are written out twice, once in the SetUp loop and once in the initialiser of vars_, and the wait test uses two that appear in neither list. I could add both names in both places, but the lists could drift apart again. A single kVariables vector, used by both the clearing loop and the guard, makes it one decision. ScopedVars already takes a vector of strings, so the vector can be passed as it is, and the file only needs the vector header.

The second weakness is in the order of the cases. The login and query seconds are process-wide values in the library, and dbgetlogintime and dbgettime return the values given last. The case with "0" and "-1" expects 30 and 1800, and the next case, "veinte" with an empty string, expects the same pair. Suppose conecta_bd skipped dbsetlogintime and dbsettime for a word or an empty value. The last case would still read 30 and 1800, left there by the case before it, and would pass for the wrong reason.

Setting both waits to 0 just before each start-up removes that dependence. The library header gives 0 as the value that waits for ever, which is exactly what the service must not end up with, and no case expects it. With "veinte" and an empty string, a start-up that skips the setters now leaves 0 and 0 and the check fails, while one that applies the defaults gives 30 and 1800 and passes.

I considered doing that reset in Cierra, since it already returns the process to a clean start between cases. But TearDown calls Cierra too, so each test would leave the library set to wait without limit for whatever runs next in the same process. It is better to reset only where a connection follows at once. A fixture method, CompruebaEsperas, therefore sets the two variables, zeroes the two waits, connects, compares the seconds and closes.

The method expects -1 from Conecta with EXPECT_EQ, where the loop has ASSERT_EQ today. Inside a helper, an assertion would return from the helper alone, skip Cierra and let the next case connect over the old handles. With an expectation, a failed start-up still fails the test, and the clean-up always runs. The trace also names both variables. Today it shows only the login value, which would not tell apart two cases that differ in the query wait.

The coverage gap is that both variables are always unset together, valid together or invalid together. With "5" for the login and the query variable unset, the right answer is 5 and 1800; with the login unset and "60" for the query, it is 30 and 60. Code that applied both defaults as soon as one variable was missing would pass the present table and fail these two cases, so both belong in it.

The same holds for invalid values, and there I want each of the four kinds tried on each variable. A short separate test reads more clearly than eight more rows in the table. It goes through "0", "-1", "veinte" and the empty string, first as the login wait beside a valid query wait of 60, then as the query wait beside a valid login wait of 5. The expected pairs are 30 and 60 in the first position, and 5 and 1800 in the second. This also tries zero and a word on the query variable and a negative and an empty value on the login variable, which the table does not do.

These expectations rest on the two variables being read independently with the same rules. The defaults in the table and its comment point that way, since they describe the fallback for each variable without mentioning the other. I leave out values such as "60 " or "+5", because nothing in this test says how they should be treated. The four existing rows keep their inputs and their expected seconds.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "db/consulta.h"
 #include "db/sqlite_backend.h"
@@ -25,6 +26,11 @@
 
 using frame::settings;
 using platform::ScopedVars;
+
+// Every environment variable that these tests set for conecta_bd. The fixture clears them all
+// before each test and puts them back after it, so a test that sets a new one must name it here.
+const std::vector<std::string> kVariables = {
+    "SERVIDOR", "NOMBREBD", "USERBD", "PASSWD", "PASSWDE", "BDLOGINSEG", "BDQUERYSEG"};
 
 // The pid is fixed at 4120 so that the database error file has a known name, error_4120.txt, under
 // the test's temporary directory.
@@ -35,9 +41,9 @@
     settings() = {};
     settings().stemp = temp_.path();
     settings().pid = 4120;
-    // All five variables are cleared first, so values from the running environment cannot reach
+    // All of kVariables are cleared first, so their values in the running environment cannot reach
     // conecta_bd; then only the two required ones are set.
-    for (const char* v : {"SERVIDOR", "NOMBREBD", "USERBD", "PASSWD", "PASSWDE"}) {
+    for (const std::string& v : kVariables) {
       vars_.Set(v, std::nullopt);
     }
     vars_.Set("SERVIDOR", base_->servidor());
@@ -72,11 +78,30 @@
     return -1;
   }
 
+  // Runs conecta_bd with the given BDLOGINSEG and BDQUERYSEG, checks the seconds it hands to the
+  // library, and closes everything again.
+  void CompruebaEsperas(const std::optional<std::string>& login_seg,
+                        const std::optional<std::string>& consulta_seg, int segundos_login,
+                        int segundos_consulta) {
+    SCOPED_TRACE("BDLOGINSEG=" + login_seg.value_or("<unset>") +
+                 " BDQUERYSEG=" + consulta_seg.value_or("<unset>"));
+    vars_.Set("BDLOGINSEG", login_seg);
+    vars_.Set("BDQUERYSEG", consulta_seg);
+    // The library keeps the last seconds given. 0, which no case expects, makes sure that the ones
+    // read below come from this start-up and not from an earlier one.
+    dbsetlogintime(0);
+    dbsettime(0);
+    EXPECT_EQ(Conecta(), -1);
+    EXPECT_EQ(dbgetlogintime(), segundos_login);
+    EXPECT_EQ(dbgettime(), segundos_consulta);
+    Cierra();
+  }
+
   std::string Salidas() const { return env_.out(); }
 
   platform::TempDir temp_;
   platform::FakeEnv env_;
-  ScopedVars vars_{{"SERVIDOR", "NOMBREBD", "USERBD", "PASSWD", "PASSWDE"}};
+  ScopedVars vars_{kVariables};
   std::unique_ptr<testing::BaseDePrueba> base_ = testing::CreaBaseSqlite();
 };
 
@@ -189,17 +214,23 @@
   const Caso casos[] = {
       {std::nullopt, std::nullopt, 30, 1800},
       {"5", " 60", 5, 60},
+      // Only one of the two set: the other keeps its default.
+      {"5", std::nullopt, 5, 1800},
+      {std::nullopt, "60", 30, 60},
       {"0", "-1", 30, 1800},
       {"veinte", "", 30, 1800},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.login.value_or("<unset>"));
-    vars_.Set("BDLOGINSEG", c.login);
-    vars_.Set("BDQUERYSEG", c.consulta);
-    ASSERT_EQ(Conecta(), -1);
-    EXPECT_EQ(dbgetlogintime(), c.segundos_login);
-    EXPECT_EQ(dbgettime(), c.segundos_consulta);
-    Cierra();
+    CompruebaEsperas(c.login, c.consulta, c.segundos_login, c.segundos_consulta);
+  }
+}
+
+// An invalid value gives the default for its own wait alone: the valid one beside it still counts.
+// Each kind of invalid value is tried on both variables.
+TEST_F(ConexionTest, EsperaNoValidaNoCambiaLaOtra) {
+  for (const char* malo : {"0", "-1", "veinte", ""}) {
+    CompruebaEsperas(malo, "60", 30, 60);
+    CompruebaEsperas("5", malo, 5, 1800);
   }
 }
 
